When a benchmark run fails partway, its figures still reach the closing lines. A call that returns an error, or a link measurement in which not every link came up, is reported as an error. Yet the times collected up to then are kept as the result, and the failed call's own time often counts among them. If a later run of the same benchmark fails, an earlier run's figure can also stand in for it. A failed run should leave no figure for the closing lines, so that a ratio or an aim is never judged on broken measurements. Successful runs should report as they do today.

The closing lines exist to compare medians, times and memory with their aims, so the figures behind them have to come from runs that worked. At present a failure is reported through SkipWithError, but that only marks the benchmark library's own row. The globals that carry figures to the closing lines are filled regardless of it.

The clearest case is linkMkdir. Its loop pushes the elapsed time into us before it looks at the answer a. When a holds an error, the loop calls SkipWithError and breaks, and control then falls straight into medianInto and byRole. The vector therefore contains the time of the failed call, and the median of that vector becomes the figure in linkMedianUs. linkStat and BM_EngineRunUploadHandler have the same order of steps, and linkUpload has it for a failed Write or Close.

Suppose the call without a handler has a median of 200 us, and the first call with the handler is refused after 40 us. Under the present lines us holds the single value 40, so the figure with the handler becomes 40 us, and the handler appears to add minus 160 us. That is well inside any aim, although nothing was measured. With the new lines the run is not whole, the function returns before medianInto, and the figure stays 0.

mkdirPair is slightly different. It breaks before the push, so the failed call's own time is not in the vector, but the samples from before the failure still reach medianInto. With three good calls of 2 us and a failure on the fourth, the present code stores 2 us for a run that the library reports as an error. The new code stores nothing for it.

measure has the same fault on a larger scale. It writes results[name] = o first and only then checks whether o.linked reached 2 * vfsCount(). With 1,000 definitions and 1,990 links up, the run is reported as failed, yet its time, which includes waiting for links that never came, is recorded. If the child process delivers nothing usable, o is probably all zeros, and a controller time of 0 seconds would give a time ratio of 0 against the direct links. I make the write conditional on every link being linked.

Withholding the result of a failed run is not enough on its own. The benchmark library calls the same function several times with growing iteration counts, and once more for each repetition. The globals outlive those calls. If a short first call succeeds and the long one fails, the value from the short call would still be there at the end. So each figure also has to be cleared when its benchmark starts, and measure has to erase the entry when its run fails.

I clear the figures in the BM_ functions instead of after the loop. Setup can fail before any call is timed: linkStat, for instance, reports that the link did not come up and returns at once. Clearing in BM_LinkStat happens ahead of that return, so a setup failure leaves no old figure either. The BM_ functions also know which half of the pair is theirs, so BM_LinkMkdirOneHandler sets linkMedianUs.second to 0 and leaves the other half alone.

The value 0 is a suitable mark for a missing figure, because a measured median is always above it. The closing lines probably already test for a median above 0, since a benchmark filter can leave some benchmarks out, and that is worth confirming in main. The waits per call and the waits by role should be printed only beside such a median, which is why I do not clear them separately. The processor time of the upload is a figure in its own right, so both upload benchmarks clear uploadCpuUs along with uploadMedianUs, and the warm run clears warmUploadCpuUs along with warmUploadRunUs.

For the loops I introduce a small struct, CallTimes, which holds the samples and a flag for failure. Its add takes the start time and stores the elapsed microseconds with the same expression that the loops repeat today. Its fail sets the flag and calls SkipWithError with the error's text, so the reported message is the same as now. Its whole is true only when no call failed and there is at least one sample. A plain bool in each function would also work, but then every failure branch would have to remember two steps, and linkUpload has two such branches.

I considered asking benchmark::State whether an error had occurred. That query is missing from older versions of the library, and I would rather not tie the file to the newer ones. I also considered only moving the push below the error check. That would drop the failed call's own time, but it would still publish a median from the calls before it, as mkdirPair does now.

linkStat needs care because of its tail. With the operations log on, it resets its own link at the end so that the link ends before the configuration does. An early return after a failed call would skip that. I therefore put the figures inside an if on times.whole() and leave the ls.reset() after it, so the link still ends when a Stat call fails. The other functions have no such step after their figures, so there a plain early return is enough.

There is one consequence for the counters. A failed run no longer sets its median, percentile or waits counters, which is right for a row that is an error anyway. Also, if the run without the handler fails, its half of the pair is 0 when the handler's run follows, so medianInto has no baseline to subtract and should leave out what the handler adds. That is better than a difference against an unsound baseline, and the run with the handler still gets its own median.

Successful runs should keep their numbers. The clock is read at the same points as before, the waits and processor time are still taken from the same starting values, and the sample counts passed to byRole are the same, including the factor of 3 for the upload's three calls. The additional work outside the timed span is a few assignments before setup and one test after the loop.

To check this, I would make a call fail at a chosen iteration. A before-handler that throws should give an error row for BM_LinkMkdirOneHandler and leave linkMedianUs.second at 0. A failure that starts only in a later, longer call of the same benchmark should give the same result, which pins down the clearing. For measure, an outcome with one link fewer than wanted should leave no entry in results, even when an earlier repetition had stored one. A run without failures should still print its closing lines.

@@ -258,8 +258,14 @@
     s.counters["linked"] = o.linked;
     s.counters["rss_MiB"] = static_cast<double>(o.rssKiB) / 1024.0;
     s.counters["KiB_per_link"] = o.links ? static_cast<double>(o.rssKiB) / o.links : 0;
-    results[name] = o;
-    if (o.linked < 2 * vfsCount()) s.SkipWithError("not every link linked");
+    // The closing line compares whole runs only: a failed one leaves no outcome, nor does an
+    // earlier repetition stand in for it.
+    if (o.linked < 2 * vfsCount()) {
+      results.erase(name);
+      s.SkipWithError("not every link linked");
+    } else {
+      results[name] = o;
+    }
   }
 }
 
@@ -444,6 +450,26 @@
 // The waits per call without and with the bound handler, for the closing lines.
 std::pair<double, double> mkdirWaits, linkWaits;
 
+// CallTimes: the times of one run's calls in microseconds, and whether a call failed. The closing
+// lines take their figures only from whole runs: each benchmark sets its figures to 0 (not
+// measured) when it starts and fills them once every call of the run succeeded, so neither a
+// failed run nor an earlier, shorter run of the same benchmark passes for a measurement.
+struct CallTimes {
+  std::vector<double> us;
+  bool failed = false;
+
+  // add keeps the time from t0 until now.
+  void add(std::chrono::steady_clock::time_point t0) {
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // fail reports the run as failed with the error's text; the caller then leaves its loop.
+  void fail(benchmark::State& s, const Error& err) {
+    failed = true;
+    s.SkipWithError(err.Message().c_str());
+  }
+  [[nodiscard]] bool whole() const { return !failed && !us.empty(); }
+};
+
 // medianInto keeps the median of the samples as the figure with or without the handler, and sets
 // the counters: the median, the 99th percentile, the waits per call, and with the handler what it
 // adds.
@@ -474,21 +500,28 @@
   server::FsOpBeforeRecord before = beforeRecord();
   before.Op = "Mkdir";
   const server::FsOpAfterRecord after = afterRecord();
-  std::vector<double> us;
+  CallTimes times;
   const long waits0 = waits();
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
     if (Error err = cc->Dispatch().dispatchBefore(before)) {
-      s.SkipWithError(err.Message().c_str());
+      times.fail(s, err);
       break;
     }
     cc->Dispatch().dispatchAfterScripts(after);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  medianInto(s, us, mkdirMedianUs, bound, waits0, mkdirWaits);
-}
-void BM_MkdirNoHandler(benchmark::State& s) { mkdirPair(s, false); }
-void BM_MkdirOneHandler(benchmark::State& s) { mkdirPair(s, true); }
+    times.add(t0);
+  }
+  if (!times.whole()) return;
+  medianInto(s, times.us, mkdirMedianUs, bound, waits0, mkdirWaits);
+}
+void BM_MkdirNoHandler(benchmark::State& s) {
+  mkdirMedianUs.first = 0;
+  mkdirPair(s, false);
+}
+void BM_MkdirOneHandler(benchmark::State& s) {
+  mkdirMedianUs.second = 0;
+  mkdirPair(s, true);
+}
 void BM_EngineRunEmpty(benchmark::State& s) {
   auto engine = zeltan::NewZeltanEngine(loglib::NewDiscard());
   const zeltan::Script script{"empty", "empty.js", ";", {}};
@@ -606,7 +639,7 @@
     s.SkipWithError("the link did not come up");
     return;
   }
-  std::vector<double> us;
+  CallTimes times;
   const long waits0 = waits();
   const auto tw0 = threadWaits();
   vpb::StatRequest r;
@@ -614,21 +647,29 @@
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
     auto a = ls->tunnel->UnaryCall<vpb::StatResponse>("/com.quorvelle.vorn.VornService/Stat", r);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.add(t0);
     if (!a) {
-      s.SkipWithError(a.error().Message().c_str());
+      times.fail(s, a.error());
       break;
     }
   }
-  std::pair<double, double> medians, perCall;
-  medianInto(s, us, medians, false, waits0, perCall);
-  (oplog ? statOpLogMedianUs : statMedianUs) = medians.first;
-  byRole(s, tw0, us.size(), oplog ? statOpLogRoles : statRoles);
+  if (times.whole()) {
+    std::pair<double, double> medians, perCall;
+    medianInto(s, times.us, medians, false, waits0, perCall);
+    (oplog ? statOpLogMedianUs : statMedianUs) = medians.first;
+    byRole(s, tw0, times.us.size(), oplog ? statOpLogRoles : statRoles);
+  }
   if (oplog) ls.reset();  // its link ends before the configuration does
 }
-void BM_LinkStat(benchmark::State& s) { linkStat(s, false); }
+void BM_LinkStat(benchmark::State& s) {
+  statMedianUs = 0;
+  linkStat(s, false);
+}
 // The same with the operations log on: each call's record is stored (durably, in batches).
-void BM_LinkStatOpLog(benchmark::State& s) { linkStat(s, true); }
+void BM_LinkStatOpLog(benchmark::State& s) {
+  statOpLogMedianUs = 0;
+  linkStat(s, true);
+}
 
 void linkMkdir(benchmark::State& s, bool bound) {
   auto& st = eventStage::get();
@@ -643,7 +684,7 @@
     return;
   }
   static int next = 0;
-  std::vector<double> us;
+  CallTimes times;
   const long waits0 = waits();
   const auto tw0 = threadWaits();
   for (auto _ : s) {
@@ -651,17 +692,24 @@
     r.set_path("/d" + std::to_string(next++));
     const auto t0 = std::chrono::steady_clock::now();
     auto a = ls->tunnel->UnaryCall<vpb::MakeDirResponse>("/com.quorvelle.vorn.VornService/Mkdir", r);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.add(t0);
     if (!a) {
-      s.SkipWithError(a.error().Message().c_str());
+      times.fail(s, a.error());
       break;
     }
   }
-  medianInto(s, us, linkMedianUs, bound, waits0, linkWaits);
-  byRole(s, tw0, us.size(), bound ? linkRoles.second : linkRoles.first);
-}
-void BM_LinkMkdirNoHandler(benchmark::State& s) { linkMkdir(s, false); }
-void BM_LinkMkdirOneHandler(benchmark::State& s) { linkMkdir(s, true); }
+  if (!times.whole()) return;
+  medianInto(s, times.us, linkMedianUs, bound, waits0, linkWaits);
+  byRole(s, tw0, times.us.size(), bound ? linkRoles.second : linkRoles.first);
+}
+void BM_LinkMkdirNoHandler(benchmark::State& s) {
+  linkMedianUs.first = 0;
+  linkMkdir(s, false);
+}
+void BM_LinkMkdirOneHandler(benchmark::State& s) {
+  linkMedianUs.second = 0;
+  linkMkdir(s, true);
+}
 
 // The median of one 4 KiB upload from the head (OpenFile, Write, Close), without and with the
 // before-upload handler, and of one warm run of that handler; and the processor time of the whole
@@ -691,7 +739,7 @@
   }
   const std::string data(4096, 'v');
   static int next = 0;
-  std::vector<double> us;
+  CallTimes times;
   const long waits0 = waits();
   const auto tw0 = threadWaits();
   const double cpu0 = cpuUs();
@@ -704,7 +752,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto h = ls->tunnel->UnaryCall<vpb::OpenFileResponse>("/com.quorvelle.vorn.VornService/OpenFile", o);
     if (!h) {
-      s.SkipWithError(h.error().Message().c_str());
+      times.fail(s, h.error());
       break;
     }
     vpb::WriteRequest w;
@@ -714,40 +762,47 @@
     vpb::CloseRequest c;
     c.set_file_handle(h->file_handle());
     auto cl = ls->tunnel->UnaryCall<vpb::CloseResponse>("/com.quorvelle.vorn.VornService/Close", c);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.add(t0);
     if (!wr || !cl) {
-      s.SkipWithError((wr ? cl.error() : wr.error()).Message().c_str());
+      times.fail(s, wr ? cl.error() : wr.error());
       break;
     }
   }
-  if (!us.empty()) {
-    const double cpu = (cpuUs() - cpu0) / static_cast<double>(us.size());
-    (bound ? uploadCpuUs.second : uploadCpuUs.first) = cpu;
-    s.counters["cpu_us_per_call"] = cpu;
-  }
-  medianInto(s, us, uploadMedianUs, bound, waits0, uploadWaits);
-  byRole(s, tw0, us.size() * 3, bound ? uploadRoles.second : uploadRoles.first);
-}
-void BM_LinkUploadNoHandler(benchmark::State& s) { linkUpload(s, false); }
-void BM_LinkUploadOneHandler(benchmark::State& s) { linkUpload(s, true); }
+  if (!times.whole()) return;
+  const double cpu = (cpuUs() - cpu0) / static_cast<double>(times.us.size());
+  (bound ? uploadCpuUs.second : uploadCpuUs.first) = cpu;
+  s.counters["cpu_us_per_call"] = cpu;
+  medianInto(s, times.us, uploadMedianUs, bound, waits0, uploadWaits);
+  byRole(s, tw0, times.us.size() * 3, bound ? uploadRoles.second : uploadRoles.first);
+}
+void BM_LinkUploadNoHandler(benchmark::State& s) {
+  uploadMedianUs.first = uploadCpuUs.first = 0;
+  linkUpload(s, false);
+}
+void BM_LinkUploadOneHandler(benchmark::State& s) {
+  uploadMedianUs.second = uploadCpuUs.second = 0;
+  linkUpload(s, true);
+}
 
 // The handler's warm run: its engine made once for an upload's event, then run again and again.
 void BM_EngineRunUploadHandler(benchmark::State& s) {
+  warmUploadRunUs = warmUploadCpuUs = 0;
   node::scriptEventContext ev{"BeforeUpload", "served", "/u1.bin", "", "s1", "u1", nullptr};
   auto engine = node::newScriptEngine(loglib::NewDiscard(), nullptr, ev);
   const zeltan::Script script{"upload", "upload.js", kUploadHandler, std::chrono::seconds(30)};
-  std::vector<double> us;
+  CallTimes times;
   const double cpu0 = cpuUs();
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
     Error err = engine->Run(Background(), script);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.add(t0);
     if (err) {
-      s.SkipWithError(err.Message().c_str());
+      times.fail(s, err);
       break;
     }
   }
-  if (us.empty()) return;
+  if (!times.whole()) return;
+  std::vector<double>& us = times.us;
   warmUploadCpuUs = (cpuUs() - cpu0) / static_cast<double>(us.size());
   s.counters["cpu_us_per_call"] = warmUploadCpuUs;
   std::sort(us.begin(), us.end());
